The code that talks to the MDI client in CMDIFrameWnd and CMDIChildWnd spells out raw WM_MDI messages wherever it needs one. Handles are cast to WPARAM and LPARAM by hand, and several messages, WM_MDISETMENU above all, are packed the same way in more than one function. A swapped or wrong argument still compiles, so such a slip is easy to make and hard to see.

Please have each of these messages packed and unpacked in a single place in this file, with typed arguments and results. The child's menu choice should also read as one decision. Behaviour must stay exactly as it is.

The two MDI classes do most of their work by sending messages to the client window. I count 22 direct SendMessage calls that carry 12 different WM_MDI messages. Each call knows for itself which argument goes into wParam, which goes into lParam, and what the result means. That knowledge is the real content of these calls, and at present it is scattered over functions that are otherwise about activation, menus and creation.

WM_MDISETMENU is the worst case. It is sent from LoadFrame, from MDISetMenu, from the frame's OnUpdateFrameMenu, and twice from the child's OnUpdateFrameMenu. All five calls put the menu bar in wParam and the Window popup in lParam, both through C-style casts. If somebody swapped the two, the compiler would accept it, because both are HMENU values that have already become integers.

Six more messages are sent from two places each: WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDINEXT and WM_MDIREFRESHMENU. For the activate, maximise and restore requests the frame addresses m_hWndMDIClient, while the child finds the same client with ::GetParent(m_hWnd). These are two ways to name one window, and nothing in the calls says so.

The natural remedy is a small class local to this source file that holds the client's HWND and offers one typed function per message. I call it CMDIClientRef and put it in an unnamed namespace, so neither DocView.h nor any other file has to change. It does not own the handle and has no state beyond it, so it can be built as a temporary for a single request. Its private Send function is then the only place that calls ::SendMessage.

I considered letting the child call the frame's wrappers instead, for example pFrame->MDIMaximize(this). That would change behaviour, because GetMDIFrame answers null when the window above the client is not a permanent CMDIFrameWnd, while the child's present functions work from the parent window alone. A static function OfChild, which wraps ::GetParent, keeps that independence and gives the relationship a name.

I also considered plain static functions that take the HWND as first argument. They would work, but Create needs the same client for three requests, and several calls would again pass two handles of the same type side by side, such as the client and the child. With the client fixed in the constructor, the remaining arguments are only those of the request itself.

The class must not start to judge its callers. MDIGetActive tests for a missing client before it sends, and LoadFrame skips the call when there is no Window popup, whereas MDISetMenu and the frame's OnUpdateFrameMenu send without a test. I leave all of those decisions where they are, and CMDIClientRef sends whatever it is given. If a check moved inside it, the results in the untested paths could shift, and this work is meant to leave results alone.

Take MDIPrev as an example of the mapping. Today it sends WM_MDINEXT with wParam 0 and lParam 1, and a comment explains that a nonzero lParam reverses the step. With the class, MDIPrev calls Previous(), which sends the same WM_MDINEXT, 0 and 1, and the explanation sits beside the constant. MDINext calls Next() and still sends 0 and 0.

The child's three-argument OnUpdateFrameMenu deserves more than a swap of calls. It first computes hMenuAlt, partly under bActive and partly not, and then tests bActive again to decide between two nearly identical sends. When the child is deactivated, the fallback to m_hMenuShared is computed and then thrown away. I want the function to settle on one hMenuBar, or return when there is nothing to switch, and then send once.

The cases come out the same. Suppose bActive is TRUE, hMenuAlt is null, the document's GetDefaultMenu gives null and m_hMenuShared is menu A. The present lines set hMenuAlt to A and send A with its Window popup, and the new lines set hMenuBar to A and send the same pair. If m_hMenuShared is null as well, the present code sends nothing, because its first branch needs a menu and its second needs bActive to be FALSE. The new code returns at that point.

On deactivation, suppose bActive is FALSE and pActivateWnd is null. Both forms send the frame's m_hMenuDefault with the popup found in it, even if that default is null. If pActivateWnd is another child, both send nothing. The document is still asked for its menu only on activation with no menu given, so an override of GetDefaultMenu sees no additional calls.

Lifetime needs care in two places. MDIDestroy ends with the child object probably deleted, and DestroyWindow already warns that only locals may be used after it. The CMDIClientRef there is a temporary on the stack that holds a copy of the handle, so nothing reads the child's members after the message returns. In Create, one local named client serves WM_MDICREATE, the WM_MDIDESTROY on the failure path and the final WM_MDIREFRESHMENU. The parent's m_hWndMDIClient is therefore read once instead of before each message, which is sound as long as the frame keeps its client while a child is being created, and I expect it does.

Nothing public changes its name or signature, so the callers I know of are unaffected. Tests drive MDINext, MDIActivate, MDIMaximize and MDIRestore on the frame, and a worksheet window calls the child's MDIActivate. OZWDockableFrame sends its own WM_MDISETMENU with a popup from GetWindowMenuPopup. That call lives in another file and stays as it is, since the new class is deliberately private to this one.

Because behaviour is meant to be identical, the existing tests for switching, maximising and restoring children are the first check. If I add coverage, it should pin the menu decision: the shared menu appears when a child with no document menu is activated, the bar stays put when one child hands over to another, and the frame's default menu returns when the last child goes. A check that MDIPrev undoes MDINext with three children open would guard the one request whose direction depends on a bare constant.

@@ -16,6 +16,105 @@
 #include "platform/framework/docview/DocViewUtil.h"
 
 /////////////////////////////////////////////////////////////////////////////
+// CMDIClientRef: the requests this file makes of an MDI client window
+
+namespace {
+
+// Wraps the client's handle, which it does not own, and gives each WM_MDI message a function with
+// typed arguments. Requests are sent as they are: whether there is a client to ask is for the
+// caller to decide. Only a copy of the handle is kept, so a request may outlive the child frame
+// that made it.
+class CMDIClientRef
+{
+public:
+    explicit CMDIClientRef(HWND hWndClient) : m_hWndClient(hWndClient) {}
+
+    // The client that holds a child frame is the child's parent window.
+    static CMDIClientRef OfChild(HWND hWndChild)
+    {
+        return CMDIClientRef(::GetParent(hWndChild));
+    }
+
+    // Making and destroying children. CreateChild gives null when no window came of it.
+    HWND CreateChild(const MDICREATESTRUCTA& mcs) const
+    {
+        return (HWND)Send(WM_MDICREATE, 0, (LPARAM)&mcs);
+    }
+    void DestroyChild(HWND hWndChild) const
+    {
+        Send(WM_MDIDESTROY, (WPARAM)hWndChild);
+    }
+
+    // The active child's window, or null. pbMaximized may be null; otherwise it is told whether
+    // that child is maximised.
+    HWND GetActive(BOOL* pbMaximized) const
+    {
+        return (HWND)Send(WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
+    }
+
+    // The state of one child
+    void Activate(HWND hWndChild) const
+    {
+        Send(WM_MDIACTIVATE, (WPARAM)hWndChild);
+    }
+    void Maximize(HWND hWndChild) const
+    {
+        Send(WM_MDIMAXIMIZE, (WPARAM)hWndChild);
+    }
+    void Restore(HWND hWndChild) const
+    {
+        Send(WM_MDIRESTORE, (WPARAM)hWndChild);
+    }
+
+    // Steps from the active child. A nonzero lParam makes WM_MDINEXT step to the previous child
+    // instead of the next.
+    void Next() const
+    {
+        Send(WM_MDINEXT, 0, 0);
+    }
+    void Previous() const
+    {
+        Send(WM_MDINEXT, 0, 1);
+    }
+
+    // The arrangement of all children. nFlags are the WM_MDITILE flags.
+    void Cascade() const
+    {
+        Send(WM_MDICASCADE);
+    }
+    void Tile(int nFlags) const
+    {
+        Send(WM_MDITILE, (WPARAM)nFlags);
+    }
+    void ArrangeIcons() const
+    {
+        Send(WM_MDIICONARRANGE);
+    }
+
+    // Gives the frame a menu bar, and the client the popup of that bar in which it lists the
+    // children. Returns the bar that was in place; the caller redraws the menu bar.
+    HMENU SetMenu(HMENU hMenuBar, HMENU hWindowMenu) const
+    {
+        return (HMENU)Send(WM_MDISETMENU, (WPARAM)hMenuBar, (LPARAM)hWindowMenu);
+    }
+    // Brings the Window popup's list of children up to date.
+    void RefreshMenu() const
+    {
+        Send(WM_MDIREFRESHMENU);
+    }
+
+private:
+    LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessage(m_hWndClient, nMsg, wParam, lParam);
+    }
+
+    HWND m_hWndClient;
+};
+
+} // namespace
+
+/////////////////////////////////////////////////////////////////////////////
 // CMDIFrameWnd
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -54,7 +153,7 @@
         // list the open children at the end of that popup.
         HMENU hWindowMenu = GetWindowMenuPopup(m_hMenuDefault);
         if (hWindowMenu != nullptr)
-            ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)m_hMenuDefault, (LPARAM)hWindowMenu);
+            CMDIClientRef(m_hWndMDIClient).SetMenu(m_hMenuDefault, hWindowMenu);
     }
     return TRUE;
 }
@@ -152,7 +251,7 @@
             *pbMaximized = FALSE;
         return nullptr;
     }
-    HWND hWnd = (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
+    HWND hWnd = CMDIClientRef(m_hWndMDIClient).GetActive(pbMaximized);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pWnd)
                                                                           : nullptr;
@@ -161,53 +260,51 @@
 // Each of the wrappers below passes a single request to the client and returns nothing from it.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)pWnd->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-}
-
-// A nonzero lParam makes WM_MDINEXT step to the previous child instead of the next.
+    CMDIClientRef(m_hWndMDIClient).Next();
+}
+
 void CMDIFrameWnd::MDIPrev()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CMDIClientRef(m_hWndMDIClient).Previous();
 }
 
 void CMDIFrameWnd::MDICascade()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).Cascade();
 }
 
 // nType is passed unchanged as the WM_MDITILE flags, such as MDITILE_HORIZONTAL or
 // MDITILE_VERTICAL.
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0);
+    CMDIClientRef(m_hWndMDIClient).Tile(nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).ArrangeIcons();
 }
 
 // Returns the frame menu that was in place before the call. DrawMenuBar makes the new menu visible
 // at once.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
-    HMENU hOld = (HMENU)::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrameMenu->GetSafeHmenu(),
-                                      (LPARAM)pWindowMenu->GetSafeHmenu());
+    HMENU hOld = CMDIClientRef(m_hWndMDIClient).SetMenu(pFrameMenu->GetSafeHmenu(), pWindowMenu->GetSafeHmenu());
     ::DrawMenuBar(m_hWnd);
     return CMenu::FromHandle(hOld);
 }
@@ -264,7 +361,7 @@
     }
     if (hMenuAlt == nullptr)
         hMenuAlt = m_hMenuDefault;
-    ::SendMessage(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt, (LPARAM)GetWindowMenuPopup(hMenuAlt));
+    CMDIClientRef(m_hWndMDIClient).SetMenu(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
     ::DrawMenuBar(m_hWnd);
 }
 
@@ -470,10 +567,11 @@
     // reaches OnCreate. Unhooking returns FALSE when no window was attached, and that is treated
     // as failure.
     AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+    const CMDIClientRef client(pParentWnd->m_hWndMDIClient);
+    HWND hWnd = client.CreateChild(mcs);
     if (!AfxUnhookWindowCreate()) {
         if (hWnd != nullptr)
-            ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)hWnd, 0);
+            client.DestroyChild(hWnd);
         PostNcDestroy(); // never attached: the object goes
         return FALSE;
     }
@@ -492,7 +590,7 @@
         else
             ShowWindow(SW_SHOWNORMAL);
         pParentWnd->MDIActivate(this);
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        client.RefreshMenu();
     }
     return TRUE;
 }
@@ -577,22 +675,22 @@
 
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, (WPARAM)m_hWnd, 0);
+    CMDIClientRef::OfChild(m_hWnd).DestroyChild(m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0);
+    CMDIClientRef::OfChild(m_hWnd).Activate(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0);
+    CMDIClientRef::OfChild(m_hWnd).Maximize(m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
+    CMDIClientRef::OfChild(m_hWnd).Restore(m_hWnd);
 }
 
 // nCmdShow of -1 means the show state is chosen here. Example: another child is maximised and
@@ -617,7 +715,7 @@
     // Shown means active for a child frame.
     if (IsWindowVisible() && pFrame->MDIGetActive() != this)
         MDIActivate();
-    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    CMDIClientRef(pFrame->m_hWndMDIClient).RefreshMenu();
     ::DrawMenuBar(pFrame->m_hWnd);
 }
 
@@ -652,22 +750,24 @@
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == nullptr)
         return;
-    if (hMenuAlt == nullptr && bActive) {
-        if (CDocument* pDoc = GetActiveDocument())
-            hMenuAlt = pDoc->GetDefaultMenu();
-    }
-    if (hMenuAlt == nullptr)
-        hMenuAlt = m_hMenuShared;
-
-    if (bActive && hMenuAlt != nullptr) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt,
-                      (LPARAM)pFrame->GetWindowMenuPopup(hMenuAlt));
-    } else if (!bActive && pActivateWnd == nullptr) {
+    HMENU hMenuBar = nullptr;
+    if (bActive) {
+        hMenuBar = hMenuAlt;
+        if (hMenuBar == nullptr) {
+            if (CDocument* pDoc = GetActiveDocument())
+                hMenuBar = pDoc->GetDefaultMenu();
+        }
+        if (hMenuBar == nullptr)
+            hMenuBar = m_hMenuShared;
+        if (hMenuBar == nullptr)
+            return; // no menu for this child: the one in place stays
+    } else {
+        if (pActivateWnd != nullptr)
+            return; // the child that takes over sets its own
         // The last child goes: the main frame's own menu again.
-        HMENU hMenuDefault = pFrame->m_hMenuDefault;
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuDefault,
-                      (LPARAM)pFrame->GetWindowMenuPopup(hMenuDefault));
-    }
+        hMenuBar = pFrame->m_hMenuDefault;
+    }
+    CMDIClientRef(pFrame->m_hWndMDIClient).SetMenu(hMenuBar, pFrame->GetWindowMenuPopup(hMenuBar));
 }
 
 // The overload the frame calls: always as the active child, with itself as the activated window.
